The test that starts several processes on one fresh root claims that each of them sees a whole registry, but a child only looks whether one value, AppData, is present. A half-seeded registry or a wrong value would pass. The children also begin as they are forked, so the first may finish before the last exists. Make them start together, compare in each child the exact values the single-process registry test expects, including AppData, and check the registry again once they are done. A failing child should say what is wrong, and a failed fork should leave no children behind.

The race test says in its own comment that several processes create the same fresh root at once and that each must see a whole registry. The child does much less than that. It calls win::ReloadEnvironment, opens the Shell Folders key of the current user and exits with 0 as soon as QueryValue("AppData") returns something. It looks neither at the content nor the type of that value, and it reads nothing else.

That matters because the failure this test exists for is a partly seeded registry. Suppose a child opens the database after the Shell Folders values are in place but before AccentColor is written under Software\Microsoft\Windows\DWM. Today the AppData lookup succeeds, the child exits with 0 and the test passes. With the whole set of expected values compared, the same child finds no AccentColor, exits with 2 and prints HKEY_CURRENT_USER\Software\Microsoft\Windows\DWM AccentColor after its child number.

A wrong value slips through in the same way. If AppData held only C:\Users\me for a user named me, the optional returned by QueryValue would still be engaged, so the present child reports success. Compared with RegValue::String of the profile path followed by \AppData\Roaming, it is a mismatch and the child fails.

The expected values already exist, as the local cases array of the single-process registry test. I don't want a second list for the children, because two lists drift apart. So the array becomes the result of a function, SeededValues, which both tests use. The rows keep their form, and the single-process test keeps its ASSERT_TRUE and EXPECT_EQ per row, so its messages stay as detailed as they are now.

The AppData entry under Shell Folders needs a row of its own, otherwise the children would lose the one check they have today. Its value follows from its neighbours: Startup in the same key is a String that begins with the profile path and \AppData\Roaming, and the User Shell Folders entry for AppData is %USERPROFILE%\AppData\Roaming unexpanded. The new row therefore expects the expanded String, and the single-process test gains that check too.

One trap comes with sharing the table. SeededValues builds the profile path from win::Environment().userName, and the first call to win::Environment creates and seeds the root. If the parent built the table before forking, the children would find a finished registry and there would be no race left to test. The table must therefore be built inside each child, after ReloadEnvironment, and in the parent only after the children have ended. I state this in the comments, since moving the call up would look like a harmless tidy-up.

The second weakness is the start. The loop forks a child and the child runs at once, while the parent is still forking the next one. On a fast machine the first child can be done with seeding before the fourth exists, and then the later children merely open a finished database. The test still passes, but it has not exercised what its name promises.

A pipe serves as the starting gate. Each child closes its own copy of the write end and then reads from the other end; the parent closes its copies after the loop. The read returns 0 only when no copy of the write end is open any more. A child that has been forked but has not yet been scheduled still holds a copy, so the gate cannot open before all the children are actually running. A sleep would be the simpler choice, but it only makes the overlap likely and slows down each run.

Nobody writes to the pipe, so any result of read other than 0 means the gate itself is broken. The child then exits with 4, a code kept apart from 2 for a wrong value and 3 for an exception. The existing meaning of 2 and 3 is preserved, except that 2 now covers a value that differs as well as one that is missing.

The gate makes the handling of a failed fork more important. At present ASSERT_GE(pid, 0) returns from the test at once, leaving the earlier children unreaped while the scoped root is destroyed beneath them. With a gate, such a return would also leave the write end open in the parent, so those children would block until the test program ends. I use EXPECT_GE followed by a break instead. The test still fails, but control reaches the closing of the pipe and the wait loop, so the children that did start are released and reaped.

The wait loop has a small hole of its own. It ignores the result of waitpid and initialises status to 0, and a status of 0 reads as a normal exit with code 0. A waitpid that failed would therefore count as a successful child. Expecting the return value to equal pid closes that hole without touching the existing check on the exit code.

A child cannot use gtest assertions usefully, because their results stay in the child's memory and _exit discards them. So a helper, FirstWrongValue, returns the name of the first value that is missing or different, or an empty string when all of them match. The child writes that name to std::cerr, and it also prints what() when a std::exception is caught. Standard error is unbuffered, so the text gets out even though _exit skips the exit handlers.

After the children have ended, the parent becomes a later process opening a root that others have raced over. It runs FirstWrongValue on win::Registry::Current() and expects an empty string, and it expects CheckIntegrity to return "ok", which the registry documents as its answer for a whole file. This catches a child that saw a good state but spoiled the file afterwards. Registry::Current reopens when the root has changed, so I expect the parent not to be looking at the database of an earlier test.

What the tests should pin down is then clear: each of the four children, and the parent after them, agrees with one table of exact typed values. I leave the count of four children alone, because the gate adds far more overlap than extra processes would. I also keep the comparison to the registry, since that is the promise this test makes about processes that start together.

@@ -3,8 +3,8 @@
  * root, sets Windows-style process variables, looks up names ignoring case, and seeds a registry
  * with shell folders, version and theme values. Each test holds a test::ScopedEnvironmentRoot for
  * its whole body, so the environment it reads is a fresh one. The last test forks children that
- * reload the same new root at once, to show that seeding happens once and every child sees a
- * complete registry.
+ * reload the same new root at once, held back until all of them run, to show that seeding happens
+ * once and that every child, and the parent after them, sees a complete registry.
  */
 #include "win/Environment.h"
 
@@ -12,9 +12,13 @@
 #include "win/Paths.h"
 #include "win/Registry.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,24 +81,30 @@
     EXPECT_FALSE(win::GetEnvironmentVariable("MurmelNoSuchVariable", value));
 }
 
+namespace {
+
+struct SeededValue {
+    win::RootKey root;
+    const char* key;
+    const char* value;
+    win::RegValue expected;
+};
+
 // Each row gives a root, a key path, a value name and the exact typed value. String and
 // ExpandString are different types, so the User Shell Folders entries must keep their unexpanded
-// %...% form.
-TEST(Environment, SeededRegistryHoldsShellFoldersVersionAndTheme) {
-    test::ScopedEnvironmentRoot scoped;
-    auto& reg = win::Registry::Current();
+// %...% form. Reading the user name loads the environment, so a call seeds a root that is still
+// empty.
+std::vector<SeededValue> SeededValues() {
     const std::string profile = "C:\\Users\\" + win::Environment().userName;
-    struct Case {
-        win::RootKey root;
-        const char* key;
-        const char* value;
-        win::RegValue expected;
-    } cases[] = {
+    return {
         {win::RootKey::CurrentUser,
          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Startup",
          win::RegValue::String(profile +
                                "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\"
                                "Startup")},
+        {win::RootKey::CurrentUser,
+         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "AppData",
+         win::RegValue::String(profile + "\\AppData\\Roaming")},
         {win::RootKey::CurrentUser,
          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "AppData",
          win::RegValue::ExpandString("%USERPROFILE%\\AppData\\Roaming")},
@@ -115,7 +125,25 @@
         {win::RootKey::CurrentUser, "Software\\Microsoft\\Windows\\DWM", "AccentColor",
          win::RegValue::Dword(0xFFD77800)},
     };
-    for (const auto& c : cases) {
+}
+
+// Names the first seeded value that `reg` lacks or holds differently; "" when all of them match.
+// Child processes use it, as their gtest failures would never reach the parent.
+std::string FirstWrongValue(win::Registry& reg) {
+    for (const auto& c : SeededValues()) {
+        auto key = reg.OpenKey(c.root, c.key, win::KeyRead);
+        if (!key || key->QueryValue(c.value) != c.expected)
+            return std::string(win::RootKeyName(c.root)) + "\\" + c.key + " " + c.value;
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(Environment, SeededRegistryHoldsShellFoldersVersionAndTheme) {
+    test::ScopedEnvironmentRoot scoped;
+    auto& reg = win::Registry::Current();
+    for (const auto& c : SeededValues()) {
         auto key = reg.OpenKey(c.root, c.key, win::KeyRead);
         // ASSERT returns from the test when a key is missing, so key is never dereferenced while
         // null.
@@ -125,36 +153,56 @@
 }
 
 // Four children race to seed the root the parent set up; each one reloads the environment and
-// reads one seeded value.
+// compares all of SeededValues(). The parent must not load the environment before they are done,
+// since that would seed the root and leave nothing to race for.
 TEST(Environment, ProcessesStartingTogetherSeedOnce) {
     test::ScopedEnvironmentRoot scoped;
     // Several processes create the same fresh root at once; each must see a
     // whole registry.
+    // The gate makes them start together: a read from it ends only when no process holds the write
+    // end any more, that is, when every child runs and the parent has forked the last one.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child reports through its exit code: 0 when the AppData value is present, 2 when the
-        // key or the value is missing, 3 on any exception. _exit skips the exit handlers and
-        // destructors inherited from the parent.
+        EXPECT_GE(pid, 0);
+        // No return here: the children forked so far wait at the gate and must still be released
+        // and reaped.
+        if (pid < 0)
+            break;
+        // The child reports through its exit code: 0 when every seeded value is right, 2 when one
+        // is missing or different, 3 on any exception, 4 when the gate fails. The details go to
+        // stderr. _exit skips the exit handlers and destructors inherited from the parent.
         if (pid == 0) {
             try {
+                close(gate[1]);
+                char byte;
+                if (read(gate[0], &byte, 1) != 0)
+                    _exit(4);
                 win::ReloadEnvironment();
-                auto key = win::Registry::Current().OpenKey(
-                    win::RootKey::CurrentUser,
-                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                    win::KeyRead);
-                _exit(key && key->QueryValue("AppData") ? 0 : 2);
+                const std::string wrong = FirstWrongValue(win::Registry::Current());
+                if (!wrong.empty())
+                    std::cerr << "child " << i << ": " << wrong << "\n";
+                _exit(wrong.empty() ? 0 : 2);
+            } catch (const std::exception& e) {
+                std::cerr << "child " << i << ": " << e.what() << "\n";
+                _exit(3);
             } catch (...) {
                 _exit(3);
             }
         }
         children.push_back(pid);
     }
+    close(gate[0]);
+    close(gate[1]);
     // Each child must have exited normally with code 0; a signal or any other code fails the test.
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-}
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // A process that starts after the race must find the registry just as whole.
+    EXPECT_EQ(FirstWrongValue(win::Registry::Current()), "");
+    EXPECT_EQ(win::Registry::Current().CheckIntegrity(), "ok");
+}
